The benchmark times the plain read loop and the terminal channel once each and judges the 0.5 ratio target on that one pair, so a single disturbed measurement can turn "ok" into "MISSED" or hide a real miss. I want to pass `--runs N`, from 1 to 99, to repeat the comparison on the same text file, see each run, the spread of the ratios, and a verdict from the median run. Neither reader should always go first. Without arguments the report should stay as it is. Other arguments, silently ignored today, should be refused before the file is written.

Today main writes the text file, calls plain_read_loop once, calls through_channel once, and removes the file. It then turns the two times into two rates and divides them. The last printf compares that quotient with 0.5 and prints "ok" or "MISSED". The whole judgement therefore rests on two samples.

That is thin evidence for a wall-clock measurement. Each time is a steady_clock difference over an entire `cat` of about 256 MiB, so anything else the machine does in those seconds is charged to whichever side is running. The ratio divides one noisy number by another, and nothing in the output tells the reader how far it would move on a second try.

An example shows the effect. Suppose both sides count 256 MiB, the plain loop takes 2.00 s and the channel takes 4.20 s because something disturbed it. The present lines give 128.0 MiB/s and about 61.0 MiB/s, and they print "ratio 0.48 (target >= 0.5) MISSED". If an undisturbed channel would have taken 3.70 s, the true picture is a ratio of 0.54 and "ok". The reader cannot tell these cases apart without starting the program again by hand.

With `--runs 5`, suppose the plain loop takes 2.00 s each time and the channel takes 4.20, 3.60, 3.70, 3.64 and 3.80 s. The ratios are about 0.476, 0.556, 0.541, 0.549 and 0.526. Sorted, the middle one is 0.541, so the last line says "ratio 0.54 (target >= 0.5) ok". The line before it gives the range from 0.48 to 0.56, so the disturbed run stays visible but no longer decides.

I considered averaging, but one long stall pulls a mean with it, which is exactly the problem I want to remove. Taking the best run of each side is also tempting. It would, however, combine a plain time from one run with a channel time from another, and it would hide a channel that is only occasionally fast enough. The median of the per-run ratios keeps each pair together, and both halves of a pair are measured back to back under similar conditions.

I also prefer to pick an actual run rather than compute separate medians for the rates, the times and the message count. The two summary lines print seconds, MiB/s, bytes and messages, and the ratio line follows from them. If each figure came from its own median, the printed rates might not divide to the printed ratio. So I keep the figures of one comparison in a small Run struct, sort the runs by ratio(), and print the middle one through the existing formats.

An even count has two middle runs. I take the lower, at index (size - 1) / 2, because a target check should lean towards reporting a miss. For four runs with ratios 0.44, 0.47, 0.52 and 0.55 that selects index 1, so the verdict is 0.47 and "MISSED". A single run gives index 0, which is the only run there is.

Order matters as well. At present the plain loop always goes first and the channel always second, so any lasting effect of the first measurement, such as a processor that has warmed up, lands on the same side. Repeating that order would repeat the bias, however many runs there are. I therefore let measure() take the order as an argument and swap it on every second run. The first run keeps the plain loop first, so the default invocation measures in the same sequence as now.

Repetition also raises a question at the end of through_channel. The function returns as soon as the sink has seen the end message, and its Terminals object goes away with it. The thread set behind Terminals detaches a thread that is still running when it is dropped, so a session's reader or waiter could probably still be finishing while the next measurement starts. That hardly matters for the last thing a process does, but it does between runs.

Terminals already offers close_all, which drops every session and waits a bounded time for the threads. I call it with five seconds after `seconds`, the byte count and the message count have been taken, so it cannot enter the measured time. If it answers false, a line on stderr says that the following figures may be disturbed. I do not stop there, because the run that has just finished is still valid.

Without arguments the report must stay comparable with earlier ones. The per-run lines and the spread line are printed only when there is more than one run. A single run therefore goes through the same rate formulas and the same three format strings as before. The exit code also stays 0 on a missed target, since the existing comment states that as a deliberate choice.

Argument handling stays small because there is one option. main takes no parameters today, so a mistyped option is ignored and the program goes on to write 256 MiB. The new check runs before make_text, so a bad command line costs nothing and leaves no file behind. std::from_chars suits this well: requiring it to stop at the end of the text refuses "5x", and the range check refuses "0", "-1" and "100". In those cases the program prints the accepted form on stderr and returns 1.

The upper bound of 99 is a practical one. Each run reads the 256 MiB file twice, so a slip such as 5000 would keep a machine busy for hours. It also fits the two-digit run number in the per-run lines. The text file is written once and shared by all runs, because rewriting it would add disk activity between measurements without making the input any different.

As this is a program run by hand, I would check it by hand too. No arguments should give exactly three lines. `--runs 3` should give three run lines, the two summary lines, the spread and the verdict, with the verdict's ratio equal to the middle one of the three. `--runs`, `--runs 0`, `--runs 5x` and an unknown word should each return 1 without a text file appearing in the temporary folder. The byte counts deserve a look as well, since each rate is still computed from its own count.

@@ -1,19 +1,26 @@
 // Times a terminal's output through term_open's reader thread and channel, counted at an
 // in-process sink, against a plain read loop on a pseudo-terminal, both for `cat` of a 256 MiB
 // text file. Run by hand: korvel_terminal_output_bench.
+// `--runs N` repeats the comparison N times, prints each run and judges the one whose ratio is the
+// median; without it there is one run.
 
 #include "app/terminal/open_terminal.h"
 #include "core/pty/start_shell.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,39 @@
 
 // 256 MiB, or 268,435,456 bytes; make_text treats it as a minimum.
 constexpr std::size_t file_size = 256u << 20;
+
+// Each run reads the whole file twice, so a mistyped count must not keep the machine busy for hours.
+constexpr int max_runs = 99;
+
+// One measurement of each way of reading, taken back to back.
+struct Run {
+    double plain_seconds { 0 };
+    std::size_t plain_bytes { 0 };
+    double channel_seconds { 0 };
+    std::size_t channel_bytes { 0 };
+    std::size_t messages { 0 };
+
+    // Each rate uses its own byte count and time: 256 MiB in 2 s gives 128 MiB/s.
+    double plain_rate() const { return plain_bytes / plain_seconds / (1 << 20); }
+    double channel_rate() const { return channel_bytes / channel_seconds / (1 << 20); }
+    double ratio() const { return channel_rate() / plain_rate(); }
+};
+
+// The number given with --runs, 1 without arguments, none for any other command line.
+std::optional<int> runs_from(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs")
+        return std::nullopt;
+    std::string_view text = argv[2];
+    char const* last = text.data() + text.size();
+    int runs = 0;
+    auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 1 || runs > max_runs)
+        return std::nullopt;
+    return runs;
+}
 
 // Writes whole blocks of whole lines, so the file ends slightly over file_size. A line is 62
 // bytes, a block 16,913 lines or 1,048,606 bytes, and 256 blocks make 268,443,136 bytes.
@@ -142,30 +182,60 @@
     double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     bytes = sink->bytes();
     messages = sink->messages();
+    // Outside the measured time: the session's threads should be gone before the next run starts.
+    if (!terminals.close_all(std::chrono::seconds(5)))
+        std::fprintf(stderr, "the terminal's threads are still running; later figures may be disturbed\n");
     return seconds;
 }
 
-}
-
-int main()
-{
+// Measures both ways once. The caller alternates the order, so that neither way always runs second.
+Run measure(fs::path const& file, bool channel_first)
+{
+    Run run;
+    if (channel_first) {
+        run.channel_seconds = through_channel(file, run.channel_bytes, run.messages);
+        run.plain_seconds = plain_read_loop(file, run.plain_bytes);
+    } else {
+        run.plain_seconds = plain_read_loop(file, run.plain_bytes);
+        run.channel_seconds = through_channel(file, run.channel_bytes, run.messages);
+    }
+    return run;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    auto count = runs_from(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "the only option is --runs N, with N from 1 to %d\n", max_runs);
+        return 1;
+    }
     // The process id keeps two simultaneous runs from writing the same file.
     auto file = fs::temp_directory_path() / ("korvel-terminal-bench-" + std::to_string(::getpid()) + ".txt");
     make_text(file);
-    std::size_t plain_bytes = 0;
-    std::size_t channel_bytes = 0;
-    std::size_t messages = 0;
-    double plain = plain_read_loop(file, plain_bytes);
-    double channel = through_channel(file, channel_bytes, messages);
+    std::vector<Run> runs;
+    for (int i = 0; i < *count; ++i) {
+        Run run = measure(file, i % 2 == 1);
+        if (*count > 1)
+            std::printf("run %2d  plain %8.1f MiB/s  channel %8.1f MiB/s  ratio %.2f\n", i + 1,
+                run.plain_rate(), run.channel_rate(), run.ratio());
+        runs.push_back(run);
+    }
     fs::remove(file);
 
-    // Each rate uses its own byte count and time: 256 MiB in 2 s gives 128 MiB/s.
-    double plain_rate = plain_bytes / plain / (1 << 20);
-    double channel_rate = channel_bytes / channel / (1 << 20);
-    double ratio = channel_rate / plain_rate;
-    std::printf("plain read loop   %7.2f s  %8.1f MiB/s  (%zu bytes)\n", plain, plain_rate, plain_bytes);
-    std::printf("term_open channel %7.2f s  %8.1f MiB/s  (%zu bytes in %zu messages)\n", channel, channel_rate,
-        channel_bytes, messages);
+    // The figures below all come from one run, so they agree with each other. Of the two middle
+    // runs of an even count, it is the one with the lower ratio.
+    std::sort(runs.begin(), runs.end(), [](Run const& a, Run const& b) { return a.ratio() < b.ratio(); });
+    Run const& median = runs[(runs.size() - 1) / 2];
+    double ratio = median.ratio();
+    std::printf("plain read loop   %7.2f s  %8.1f MiB/s  (%zu bytes)\n", median.plain_seconds,
+        median.plain_rate(), median.plain_bytes);
+    std::printf("term_open channel %7.2f s  %8.1f MiB/s  (%zu bytes in %zu messages)\n", median.channel_seconds,
+        median.channel_rate(), median.channel_bytes, median.messages);
+    if (runs.size() > 1)
+        std::printf("median of %zu runs, ratios from %.2f to %.2f\n", runs.size(), runs.front().ratio(),
+            runs.back().ratio());
     // A missed target is only printed; the exit code stays 0.
     std::printf("ratio %.2f (target >= 0.5) %s\n", ratio, ratio >= 0.5 ? "ok" : "MISSED");
     return 0;
